Some users keep their settings elsewhere, for example in a synced dotfiles folder, and put a symbolic link at the path the program uses. Loading follows that link, but the first save replaces it with a regular file, so the linked file silently goes stale. A save should update the file the link leads to and leave the link in place, also when that file does not exist yet but its folder does. Where the link leads to something other than a regular file, runs in a circle, or ends in a folder that cannot be written, saving should replace the link as today.

SaveBytesAtomic writes a temporary file beside APath and then calls rename onto APath. The rename system call acts on the name itself, so when APath is a symbolic link, it is the link that gets replaced. The file behind the link keeps its old bytes, and APath becomes an unrelated regular file.

The present lines are also inconsistent about links. The mode of the new file comes from stat on APath, which follows the link, so the permissions are taken from the linked file while the bytes go somewhere else. Settings are loaded through the same path that they are saved to, so the program itself notices nothing. The user finds out later, when the synced copy turns out to be old.

Take /home/user/.config/app/settings.json as a link holding ../../dotfiles/app.json, with mode 0640 on the linked file. Under the present lines the temporary file is made in /home/user/.config/app, gets mode 0640 with the default AWidestMode, and is renamed over settings.json. The link is gone and /home/user/dotfiles/app.json is unchanged. Under the new lines the target is /home/user/.config/app/../../dotfiles/app.json, the temporary file is made in that folder, and the rename replaces app.json. The link stays, and the mode is still 0640.

The simplest alternative is to open the linked file and overwrite it in place. That gives up the purpose of this function, because a crash halfway would leave a truncated file. The temporary file has to be in the same folder as the file it replaces, since rename cannot cross file systems and a linked folder may well be on another one. So I determine the real target first and then let the existing sequence run on it.

For finding that target, realpath looks like the obvious call, but it fails when the last file does not exist. A link prepared before the first run, or one whose file was removed for a moment, is a case I want to work. EndOfLinks therefore follows link by link with readlink and returns the first name that is not a link, whether or not a file is there.

A relative link counts from the folder that contains the link, not from the working directory, so each step joins FolderOfPath of the current path with the text of the link. I leave any ".." in the joined path alone. The kernel resolves it correctly even when a parent folder is itself a link, whereas shortening the text by hand could end in the wrong folder.

Links can also form a circle. EndOfLinks accepts up to KMaxLinks, which is 40, and returns an empty string when there are more. For a link that points to itself, the present code replaces it with the saved file, and SaveTarget keeps that outcome by returning APath for an empty result.

Not every link should be followed, because some saves that succeed today would then start to fail. Configuration is sometimes linked into a read-only tree, and there a save can only work by replacing the link. SaveTarget asks CanWriteIn about the folder at the end of the links and returns APath when the answer is no. The same check covers a link into a folder that does not exist, for instance on a disk that is not mounted.

I decide this before writing and do not retry at APath after a failed write. If the disk with the linked file fills up during the save, the function should return false and leave both the link and the old file alone. A retry would turn a temporary shortage into a lost link. The price is one small probe file, created and deleted on each save through a link, which is acceptable next to the fsync calls that a save already makes. A path that is not a link never reaches the probe.

A link that leads to a folder, a device or a pipe is no place for a saved file, so SaveTarget accepts an existing end only when it is a regular file. When stat fails, only ENOENT counts as a file still to be created, and any other error falls back to APath. An end with a trailing slash also falls back, because no file name could be taken from it. In these cases the rename happens at APath, exactly as now.

MakeFolderChain still runs on the folder of APath, and it runs before the links are read. I do not create missing folders at the far end of a link, because that could fill an empty mount point with a stray copy. When SaveTarget returns something other than APath, CanWriteIn has just succeeded there, so the folder is known to exist.

The sweep of leftovers needs some care. Temporary files are named after the file they replace, so a save through a link has to sweep beside the target under the target's name. A save killed earlier, while the link could not be followed, may also have left a file beside the link. For that reason I sweep both places when they differ. SavePrefix builds the name for the sweep and for the new temporary file, so the two cannot drift apart.

The permission rule stays the same, only applied to target. An existing linked file keeps its mode, limited by AWidestMode, so a secret file saved with KSecretFileMode still ends at 0600. A file created through a link whose end is missing gets ANewFileMode less the umask. Callers such as the settings and known hosts code need no change, since the signature and the meaning of the result are the same. The header comment speaks of a temporary file beside APath, which for a followed link now means beside the linked file, so that wording deserves a later touch.

Tests should cover a relative and an absolute link, checking that the link is still a link afterwards, that the linked file has the new bytes, and that neither folder contains a temporary file. A chain of two links and a link to a missing file in an existing folder belong there too. For the fallback, a link to itself, a link to a folder and a link into a missing folder should each end as a regular file at the saved path. A read-only folder is worth a case as well, but it has to be skipped when the tests run as root, because root can write there anyway.

@@ -1,6 +1,7 @@
 #include "Kv.FileUtil.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <fcntl.h>
 #include <mutex>
@@ -31,6 +32,36 @@
     return true;
 }
 
+// What the symbolic link APath holds, as stored; false when APath is no link or is unreadable.
+bool ReadLinkAt(const std::string& APath, std::string& ALink) {
+    char buffer[PATH_MAX];
+    ssize_t n = ::readlink(APath.c_str(), buffer, sizeof buffer);
+    // A full buffer may hold only the beginning.
+    if (n <= 0 || static_cast<size_t>(n) == sizeof buffer)
+        return false;
+    ALink.assign(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// As many links in a row as Linux itself follows.
+constexpr int KMaxLinks = 40;
+
+// The first name that is no link, starting at APath; APath itself when it is none. The file of
+// that name need not exist, which is why this is not realpath. Empty when the links run in a
+// circle.
+std::string EndOfLinks(const std::string& APath) {
+    std::string path = APath;
+    std::string link;
+    for (int followed = 0; followed <= KMaxLinks; ++followed) {
+        if (!ReadLinkAt(path, link))
+            return path;
+        // A relative link counts from the folder it is in. Any ".." is left to the kernel, which
+        // gets it right when that folder is reached through a link too.
+        path = link.front() == '/' ? link : FolderOfPath(path) + "/" + link;
+    }
+    return std::string();
+}
+
 bool IsBelowUsr(const std::string& AFolder) {
     return AFolder == "/usr" || AFolder.rfind("/usr/", 0) == 0;
 }
@@ -77,18 +108,50 @@
 constexpr const char* KSaveInfix = ".kvsave-";
 constexpr const char* KSaveSuffix = ".tmp";
 
+// How the temporary files of saves to APath begin.
+std::string SavePrefix(const std::string& APath) {
+    return APath.substr(APath.find_last_of('/') + 1) + KSaveInfix;
+}
+
+void SweepLeftovers(const std::string& APath) {
+    SweepTempFiles(FolderOfPath(APath), SavePrefix(APath), KSaveSuffix);
+}
+
+// The file that a save to APath replaces or creates. A user who keeps the file elsewhere and
+// links to it wants that file updated and the link left alone. APath itself when it is no link,
+// or when a save at the end of the link cannot work: then the link is what gets replaced.
+std::string SaveTarget(const std::string& APath) {
+    std::string end = EndOfLinks(APath);
+    if (end.empty() || end == APath || end.back() == '/')
+        return APath;
+    struct stat st {};
+    if (::stat(end.c_str(), &st) == 0) {
+        if (!S_ISREG(st.st_mode))
+            return APath;
+    } else if (errno != ENOENT) {
+        return APath;
+    }
+    // The folder may be read-only, or missing with a disk that is not mounted.
+    return CanWriteIn(FolderOfPath(end)) ? end : APath;
+}
+
 } // namespace
 
 bool SaveBytesAtomic(const std::string& APath, std::string_view ABytes, mode_t ANewFileMode,
                      mode_t AWidestMode) {
-    std::string folder = FolderOfPath(APath);
-    if (MakeFolderChain(folder) != 0)
-        return false;
-    std::string name = APath.substr(APath.find_last_of('/') + 1);
-    SweepTempFiles(folder, name + KSaveInfix, KSaveSuffix);
+    // Only the folders of APath are made, never those that a link points into.
+    if (MakeFolderChain(FolderOfPath(APath)) != 0)
+        return false;
+    // From here on everything happens beside the target: a rename cannot cross file systems.
+    std::string target = SaveTarget(APath);
+    std::string folder = FolderOfPath(target);
+    SweepLeftovers(target);
+    // A save killed while the link could not be followed left its file beside the link.
+    if (target != APath)
+        SweepLeftovers(APath);
     std::optional<TKvLockedTempFile> temporary;
     try {
-        temporary.emplace(folder, name + KSaveInfix, KSaveSuffix);
+        temporary.emplace(folder, SavePrefix(target), KSaveSuffix);
     } catch (const std::exception&) {
         return false;
     }
@@ -100,12 +163,12 @@
     // Keep the permissions of the file being replaced (a user who made it private meant it),
     // but never wider than this kind of file may be.
     struct stat old {};
-    mode_t mode = ::stat(APath.c_str(), &old) == 0 ? (old.st_mode & 07777 & AWidestMode)
-                                                   : (ANewFileMode & ~CurrentUmask());
+    mode_t mode = ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777 & AWidestMode)
+                                                    : (ANewFileMode & ~CurrentUmask());
     bool written = ::fchmod(fd, mode) == 0 && WriteAllTo(fd, ABytes) && ::fsync(fd) == 0;
     written = (::close(fd) == 0) && written;
     // The lock is held until the rename: a sweep never takes a file that is being published.
-    if (!written || ::rename(temporary->Path().c_str(), APath.c_str()) != 0) {
+    if (!written || ::rename(temporary->Path().c_str(), target.c_str()) != 0) {
         temporary->Remove();
         return false;
     }
